The team scoring window tests spell out the ranking text by hand, tabs included, in three tests. The open-then-compute steps are repeated in most of them, and the test for withdrawn and excluded drivers sets up its own window because it needs other participants. A change to the ranking layout would have to be repeated in every such expectation. Please remove this duplication and keep the existing checks and test names. The test without class 6 should also check the whole ranking, MSC 1's lines included, because today it compares only the first four lines.

The ranking in ListBox2 is a list of tab-separated lines, and the tests currently state it as raw strings. Each team starts with a line such as "1.\tMSC 2\t\t11,33\t\t", continues with one line per driver such as "\tName4 Vor4\t6\t\t", and ends with "\t\t\t\t". That layout is written out in ComputingShowsStatisticsRankingAndClubs, in WithoutClassSixItsDriversDropOutOfTheTeams and in WithdrawnAndExcludedDriversEarnNoPoints. The facts a reader cares about, namely the place, the club, the points and the drivers, are buried among the tabs.

The cost shows when the layout changes. If the window gained or lost a column, each of those literals would need the same correction, and a miscounted tab in one of them would look like a scoring failure. The names are redundant as well: finisher builds "Name%1" and "Vor%1" from the start number, so "Name4 Vor4" says no more than the number 4.

The second repetition is in the steps. Five TeamWindow tests begin their work with open() followed at once by click(Form24->Button1). The withdrawn-and-excluded test does the same through its own MainWindow, triggering Mannschaftswertungerstellen1 and calling QTest::mouseClick directly. It cannot use the fixture because the TeamWindow constructor fixes the six participants. As a side effect, it also misses the check in open() that Form24 is visible.

For the ranking I add a free function, teamLines, which takes the place, the club number, the team's points and the drivers, and returns the lines of one team. A small struct, Ranked, pairs a start number with the points as text. The whole ranking is then the concatenation of the teams' blocks with +, which mirrors how the list reads on screen.

I keep the points as text, not as double. The comma and the short form ("6", "8,5", "4,33") are part of what the window shows. If the helper formatted numbers with teams::pointsText, the expected value would probably come from the same code as the displayed one, and a formatting error could cancel itself out. With literal text, the expectation stays independent of the program. For the same reason, the helper does not add up the drivers' points; the test states the sum itself.

For the steps I move open(), click(), lines() and the window member w into a base fixture, ScoringWindow, whose constructor takes the participants. TeamWindow derives from it and passes its six finishers. The alternative of turning open() into a free function that receives a MainWindow would also serve the odd test, but every other test would then have to pass w along, which replaces one repetition with another.

The withdrawn-and-excluded test gets its own derived fixture with its four finishers. I name it TeamScoring because TEST_F takes the suite name from the fixture class, so the test is still called TeamScoring.WithdrawnAndExcludedDriversEarnNoPoints. Any test filter that uses this name keeps working. Through open() the test now also asserts that the window is visible after the menu action, which is a small gain.

The base fixture also gets openAndCompute(), which calls open() and then clicks Button1. I use it only where the two steps directly follow each other. The class 6 test has to uncheck CheckBox6 between them, so it keeps its separate calls. The second click in ComputingTwiceGivesTheSameRanking stays a plain click too, since it must compute again without reopening. The reopening in ShowingAgainClearsTheListsAndDisablesThePrint must stay a plain open(), because a computation there would fill the lists that the test expects to be empty.

One check is weaker than it should be. Without class 6, the test compares lines(Form24->ListBox2).mid(0, 4), that is, only the block of MSC 2. Suppose leaving out class 6 wrongly changed MSC 1's points to 8,67 while its place and starter count stayed right. The present comparison would still pass, because the fifth line onwards is never examined.

The correct value for MSC 1 follows from what the tests already establish. Its drivers are 1, 3 and 5, and they start in classes 1 and 2. Driver 6, the only starter in class 6, belongs to club 2. Removing him leaves the starters and ranks of classes 1 and 2 alone, so MSC 1 keeps 7,67 + 1 + 1 = 9,67 and stays behind MSC 2 with 10,33. Drivers 3 and 5 both have 1 point; equal points do not displace an earlier driver in the scoring rules, so their order is the same as in the full computation.

Here is what the helper gives for this case. teamLines(1, 2, "10,33", {{4, "6"}, {2, "4,33"}}) returns "1.\tMSC 2\t\t10,33\t\t", "\tName4 Vor4\t6\t\t", "\tName2 Vor2\t4,33\t\t" and "\t\t\t\t", which are exactly the four strings of the present expectation. The second call, for MSC 1, adds five lines, so the test now compares nine lines instead of four. The imagined 8,67 would fail on the fifth line.

For the withdrawn and excluded drivers, teamLines(1, 1, "8,5", {{1, "8,5"}}) + teamLines(2, 2, "6", {{2, "6"}}) gives the same six strings as today. Because the whole list is still compared, a block for club 3 would still make the test fail, and that is the point of this case.

Two details of QString::arg matter in the helper. The driver pattern contains %1 twice, and one arg call replaces both occurrences, so the start number goes into the surname and the first name together. The chained calls then fill the next higher marker, and since the points texts contain no percent sign, no later call can replace something inside an earlier argument.

The helper itself needs no separate test, because the full ranking of ten lines in the main computation test exercises every kind of line it builds. What the tests have to pin down remains the visible text of the ranking, now complete in all three places where it is stated. The statistics list and the club list keep their literal expectations: the first is spelled out in full only once and the second is just two short lines in each of two tests, so a helper for them would add indirection while removing hardly any duplication.

@@ -26,23 +26,50 @@
             .zeitgleich = gesamt};
 }
 
-class TeamWindow : public ::testing::Test {
+// A finisher as the ranking lists him under his team: his start number and his points as text.
+struct Ranked {
+    int startnr;
+    QString points;
+};
+
+// The ranking lines of one team: its place, club and points, then its drivers in order. An
+// all-tab line closes the team. Points are given as shown, with a decimal comma.
+QStringList teamLines(int place, int club, const QString& points, const std::vector<Ranked>& drivers) {
+    QStringList block{QString("%1.\tMSC %2\t\t%3\t\t").arg(place).arg(club).arg(points)};
+    for (const Ranked& driver : drivers) {
+        block << QString("\tName%1 Vor%1\t%2\t\t").arg(driver.startnr).arg(driver.points);
+    }
+    block << QString("\t\t\t\t");
+    return block;
+}
+
+// The program's windows over the given participants, with the steps every test here takes.
+class ScoringWindow : public ::testing::Test {
+  protected:
+    explicit ScoringWindow(const std::vector<Participant>& participants) : w(participants) {}
+
+    void open() {
+        // Opened through the main menu action, as a user does.
+        w.form().Mannschaftswertungerstellen1->trigger();
+        ASSERT_TRUE(Form24->isVisible());
+    }
+    void openAndCompute() {
+        open();
+        click(Form24->Button1);
+    }
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    static QStringList lines(ui::ListBox* box) { return box->Items().all(); }
+
+    mainfixture::MainWindow w;
+};
+
+class TeamWindow : public ScoringWindow {
   protected:
     // Club 1 has 1, 3 and 5 and club 2 has 2, 4 and 6. Class 1 has three starters, class 2 has
     // two, class 6 has one, and classes 3 to 5 have none.
     TeamWindow()
-        : w({finisher(1, 1, 1, 60), finisher(2, 1, 2, 61), finisher(3, 1, 1, 62), finisher(4, 2, 2, 70),
-             finisher(5, 2, 1, 71), finisher(6, 6, 2, 50)}) {}
-
-    void open() {
-        // Opened through the main menu action, as a user does.
-        w.form().Mannschaftswertungerstellen1->trigger();
-        ASSERT_TRUE(Form24->isVisible());
-    }
-    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
-    static QStringList lines(ui::ListBox* box) { return box->Items().all(); }
-
-    mainfixture::MainWindow w;
+        : ScoringWindow({finisher(1, 1, 1, 60), finisher(2, 1, 2, 61), finisher(3, 1, 1, 62), finisher(4, 2, 2, 70),
+                         finisher(5, 2, 1, 71), finisher(6, 6, 2, 50)}) {}
 };
 
 TEST_F(TeamWindow, OpensFromTheMenuWithEmptyListsAndNoPrint) {
@@ -62,8 +89,7 @@
 // At its default size the ranking shows each team's points, the last
 // column of its line.
 TEST_F(TeamWindow, RankingShowsThePointsAtTheDefaultSize) {
-    open();
-    click(Form24->Button1);
+    openAndCompute();
     ui::ListBox& ranking = *Form24->ListBox2;
     ASSERT_FALSE(lines(&ranking).isEmpty());
     // For each tab-separated piece, its start offset plus its text width must fit inside the
@@ -80,27 +106,16 @@
 }
 
 TEST_F(TeamWindow, ComputingShowsStatisticsRankingAndClubs) {
-    open();
-    click(Form24->Button1);
+    openAndCompute();
     // One line per class with its starters, a blank separator line, then the total of 6.
     EXPECT_EQ(
         lines(Form24->ListBox1),
         (QStringList{"Klasse 1 \t3 Starter", "Klasse 2 \t2 Starter", "Klasse 3 \t0 Starter", "Klasse 4 \t0 Starter",
                      "Klasse 5 \t0 Starter", "Klasse 6 \t1 Starter", " \t ", "Gesamt \t6 Starter"}));
     // Each team's points are the sum of its members' points: 6 + 4,33 + 1 = 11,33 for MSC 2 and
-    // 7,67 + 1 + 1 = 9,67 for MSC 1. Decimals use a comma, and an all-tab line closes each team.
-    EXPECT_EQ(lines(Form24->ListBox2), (QStringList{
-                                           "1.\tMSC 2\t\t11,33\t\t",
-                                           "\tName4 Vor4\t6\t\t",
-                                           "\tName2 Vor2\t4,33\t\t",
-                                           "\tName6 Vor6\t1\t\t",
-                                           "\t\t\t\t",
-                                           "2.\tMSC 1\t\t9,67\t\t",
-                                           "\tName1 Vor1\t7,67\t\t",
-                                           "\tName3 Vor3\t1\t\t",
-                                           "\tName5 Vor5\t1\t\t",
-                                           "\t\t\t\t",
-                                       }));
+    // 7,67 + 1 + 1 = 9,67 for MSC 1.
+    EXPECT_EQ(lines(Form24->ListBox2), teamLines(1, 2, "11,33", {{4, "6"}, {2, "4,33"}, {6, "1"}}) +
+                                           teamLines(2, 1, "9,67", {{1, "7,67"}, {3, "1"}, {5, "1"}}));
     // Three drivers are counted for each club.
     EXPECT_EQ(lines(Form24->ListBox3), (QStringList{"MSC 2\t3", "MSC 1\t3"}));
     QStringList numbers = lines(Form24->ListBox4);
@@ -120,24 +135,28 @@
     ASSERT_FALSE(Form24->CheckBox6->isChecked());
     click(Form24->Button1);
     EXPECT_EQ(lines(Form24->ListBox1)[5], "Klasse 6 \tkeine Wertung");
-    EXPECT_EQ(lines(Form24->ListBox2).mid(0, 4),
-              (QStringList{"1.\tMSC 2\t\t10,33\t\t", "\tName4 Vor4\t6\t\t", "\tName2 Vor2\t4,33\t\t", "\t\t\t\t"}));
+    // MSC 1 has no driver in class 6, so its lines are those of the full scoring.
+    EXPECT_EQ(lines(Form24->ListBox2), teamLines(1, 2, "10,33", {{4, "6"}, {2, "4,33"}}) +
+                                           teamLines(2, 1, "9,67", {{1, "7,67"}, {3, "1"}, {5, "1"}}));
     EXPECT_EQ(lines(Form24->ListBox3), (QStringList{"MSC 2\t2", "MSC 1\t3"}));
 }
 
-TEST(TeamScoring, WithdrawnAndExcludedDriversEarnNoPoints) {
+class TeamScoring : public ScoringWindow {
+  protected:
     // Club 3 has only a driver taken out of the scoring and an excluded one.
-    mainfixture::MainWindow w(
-        {finisher(1, 1, 1, 60), finisher(2, 1, 2, 61), finisher(3, 1, 3, 9998), finisher(4, 1, 3, 9999.99)});
-    w.form().Mannschaftswertungerstellen1->trigger();
-    QTest::mouseClick(Form24->Button1, Qt::LeftButton);
-    EXPECT_EQ(Form24->ListBox2->Items().all(), (QStringList{"1.\tMSC 1\t\t8,5\t\t", "\tName1 Vor1\t8,5\t\t", "\t\t\t\t",
-                                                            "2.\tMSC 2\t\t6\t\t", "\tName2 Vor2\t6\t\t", "\t\t\t\t"}));
+    TeamScoring()
+        : ScoringWindow(
+              {finisher(1, 1, 1, 60), finisher(2, 1, 2, 61), finisher(3, 1, 3, 9998), finisher(4, 1, 3, 9999.99)}) {}
+};
+
+TEST_F(TeamScoring, WithdrawnAndExcludedDriversEarnNoPoints) {
+    openAndCompute();
+    // The whole ranking: club 3 does not appear in it.
+    EXPECT_EQ(lines(Form24->ListBox2), teamLines(1, 1, "8,5", {{1, "8,5"}}) + teamLines(2, 2, "6", {{2, "6"}}));
 }
 
 TEST_F(TeamWindow, ComputingTwiceGivesTheSameRanking) {
-    open();
-    click(Form24->Button1);
+    openAndCompute();
     const QStringList first = lines(Form24->ListBox2);
     // A second run must not add to the first: the same ranking, eight statistics lines and two
     // numbers.
@@ -148,8 +167,7 @@
 }
 
 TEST_F(TeamWindow, ShowingAgainClearsTheListsAndDisablesThePrint) {
-    open();
-    click(Form24->Button1);
+    openAndCompute();
     // Reopening after a hide must start from empty lists with printing disabled, as the menu test
     // expects on a first opening.
     Form24->Hide();
@@ -170,8 +188,7 @@
     // While usePrinter lives, the window prints onto the recording printer, whose steps and texts
     // can then be inspected.
     const print::ScopedPrinter usePrinter(printer);
-    open();
-    click(Form24->Button1);
+    openAndCompute();
     // Queued for the question that follows printing, so the test goes on without a real prompt.
     // That question is the only dialog raised.
     w.dialogs().answerNext(ui::Answer::Cancel);
